When the parameter log cannot be written, for instance because the disk is full, every record that fails brings up its own error box. A command that logs many records makes the user dismiss the same message again and again before it can finish. Tell the user once for each opening of the log. Failed records must still return FALSE, and later records must still be attempted.

WriteLog builds the record, hands it to state.file->Write and, when that throws CFileException, calls GErrorMessage with IDM_LOG_WRITE_FAILED and returns FALSE. The handler remembers nothing, and state.file stays set, so the next record takes the same path and shows the same box. The causes of a failed write, such as a full disk or a lost network folder, usually last longer than one record. LoggedCall alone writes two records per call, one on entry and one on leaving, so even a short command can produce a long row of identical boxes.

The missing piece is a memory of whether the user has been told, and it should last exactly as long as one opened file. A plain flag in LogState would work, but it would have to be reset wherever the file is opened, and forgetting that would silence the box for the rest of the process. I prefer to keep the flag beside the platform::File in a small LogFile class, which LogState then holds in its optional. A newly opened file brings a fresh flag with it. The constructor is deliberately not explicit, so that an optional platform::File can still be assigned to state.file; the opening code probably does just that and then needs no change.

I also considered dropping the file after the first failure. That would end the boxes, but it would stop records that could succeed once space is free again. It would probably also upset the indentation, because leave records would no longer reach RecordPrefix to balance the enter records already counted in state.depth. So each record is still formatted, still passes through RecordPrefix and is still attempted; only the repeated box goes away. LogFile::Write sets m_failureShown before it calls GErrorMessage, so a failing record written while the box is being shown would not open a second one.

Take an enter, a text and a leave record written to one open log on a full disk. At present they give three boxes and return FALSE three times. With the flag they give one box and still return FALSE three times. If space becomes free before the leave record, that record is written and returns TRUE, now as before. If a fourth record then fails in the same opening, it returns FALSE without a box, because the user already knows that this log has gaps. After the log is opened anew, the first failure shows the box again.

A test should make writes fail, send several records through one opening, and expect FALSE from each of them but only one box. It should then open the log again and expect one more box on the next failure. The message id and the MB_OK type stay the same, so a test that looks at a single failed record should see what it sees today.

@@ -19,6 +19,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -29,11 +30,37 @@
 constexpr int kMaxIndentLevels = 13;
 constexpr const char* kIndent = "    ";
 
+// The log file of one opening. A box tells the user of the first record that cannot be
+// written; later failures of the same opening show none, but each record is still tried.
+class LogFile {
+public:
+    // Not explicit: an optional platform::File is assigned to LogState::file.
+    LogFile(platform::File file) : m_file(std::move(file)) {}
+
+    // FALSE when the record could not be written.
+    BOOL Write(const std::string& record) {
+        try {
+            m_file.Write(record.data(), record.size());
+        } catch (const CFileException&) {
+            if (!m_failureShown) {
+                m_failureShown = TRUE;
+                GErrorMessage(IDM_LOG_WRITE_FAILED, MB_OK);
+            }
+            return FALSE;
+        }
+        return TRUE;
+    }
+
+private:
+    platform::File m_file;
+    BOOL m_failureShown = FALSE;
+};
+
 struct LogState {
     BOOL on = FALSE;
     BOOL append = FALSE;
     WORD switchValue = 0;
-    std::optional<platform::File> file;
+    std::optional<LogFile> file;
     BOOL openedOnce = FALSE;
     int depth = 0;
 };
@@ -117,14 +144,7 @@
     std::vsnprintf(text.data(), text.size(), format, args);
     va_end(args);
 
-    const std::string record = RecordPrefix(kind, state.depth) + text.data();
-    try {
-        state.file->Write(record.data(), record.size());
-    } catch (const CFileException&) {
-        GErrorMessage(IDM_LOG_WRITE_FAILED, MB_OK);
-        return FALSE;
-    }
-    return TRUE;
+    return state.file->Write(RecordPrefix(kind, state.depth) + text.data());
 }
 
 BOOL WriteLogTime() {
